An install that is killed partway, or that cannot delete the folder it has just replaced, leaves a staging or replaced folder beside the package folder. Later installs use new time-stamped names and never look at the old ones, so each leftover can keep a whole unpacked package on disk for good. A successful install should also clear the leftovers of earlier installs of that package, whatever their version. An install that fails while preparing the new package should clear old staging folders only. Package folders must stay, and a failed cleanup must not change the install's result.

The install cleans up only after itself, and only while its own process is alive. The `abandon` lambda removes `staging`, the one staging folder this run has made, together with the download. After the swap, `if (replaced) (void)remove_tree(*replaced);` removes the one folder this run has moved aside. If the process is killed before either of these runs, the folder stays. If `remove_tree` fails, the result is discarded and the folder stays as well.

Nothing in these steps picks such a folder up later. The names end in the milliseconds of the install that made them, so the next install works with different paths and has no reason to meet the old ones. An unpacked package may declare up to `kMaxDeclaredInstallSize`, 1,500,000,000 bytes, so a few interrupted installs can cost several gigabytes. The user has no hint of where that space went.

The place to repair this is the install itself, because it already knows the home folder and the moment when the old folders stop mattering. That moment on the successful path is after the record is written. The record then names the new package folder, which is in place, so neither a staging folder nor a replaced folder can still be needed. I therefore sweep just before the `ready` report. Sweeping at the very start would free space sooner, but it would delete a folder that was moved aside before there is a working package to stand in for it.

The failing path needs some care too. If the disk is full because of old staging folders, and only a successful install clears them, every retry can fail for the same reason. So `abandon` also sweeps, but only staging folders. A replaced folder may be the last complete copy of an older package if a process died between the two moves of a swap, and an install that has just failed is a poor moment to delete it. The small enum `Leftovers` carries this difference, and it reads better at the two calls than a bare boolean.

The risky part is deciding which names to delete. The home folder also holds real package folders, possibly of other versions, and those must stay. The naming functions live in `package_names.hpp`, whose stated rule is that other code asks there instead of joining names itself. Searching for the text "-staging-" here would copy half of that rule into this file. Instead, `is_leftover_name` takes the name apart at its last two dashes, parses the time, and asks `staging_folder` or `replaced_folder` to build the name again. Only an exact match counts. A time with leading zeros, for example, parses but does not come back the same, so that folder is left alone.

The part before the marker must also look like a package folder name, because a version may itself contain dashes and words. `is_package_folder_name` asks for a valid version, a dash and 12 lower-case hexadecimal characters, which is the form that `package_folder_name` documents. The length 12 becomes `kFolderHashLength`, beside the other constants. It repeats a number that the naming header states only in a comment, so its own comment says where the number comes from.

Take a home folder that holds "1.2.0-0123456789ab-staging-1700000000000", left by a killed install, while version 1.3.0 is being installed. Today the install swaps its own folder in, writes the record, reports `ready`, and the old staging folder is still there. With the sweep, the time parses as 1700000000000 and the part before the marker is "1.2.0-0123456789ab". That part has the right form, `staging_folder` gives the same name back, and the folder is removed. The folder "1.2.0-0123456789ab" itself stays, because its name has only one dash.

A less friendly case is a package whose version is "1.0-staging" and whose SHA-256 begins with 123456789012. Its real folder is "1.0-staging-123456789012", which has the outer shape of a staging name. Here the part before the marker is only "1.0". It is too short to hold a dash and 12 hexadecimal characters, so the name is rejected and the folder stays. A version could still be contrived to pass even this check, so the sweep also skips `places.package_folder_name` outright. The package that was just installed can therefore never be its own victim.

Only real folders are considered. `list_dir` reports `is_dir` as false for a symbolic link, so a link or a plain file with a matching name is left where it is. `remove_tree` does not follow links below the top either, so nothing outside the leftover folder is touched.

The cleanup is best effort. If the home folder cannot be listed, the sweep returns, and if a folder cannot be removed, it goes on to the next one. Neither outcome reaches the caller, because by then the package is installed, or the install already has a more useful failure to return. The returned version and the failure texts stay as they are. What a caller can notice is that old folders disappear, and that `ready` arrives slightly later when there is a lot to delete.

The sweep does assume that two installs of the same package do not run at once, since one could remove the staging folder of the other. The code that starts installs probably guarantees this, because both would also compete for the same package folder and record, but it still has to be checked. Installs of different packages do not interfere, because each package has its own home folder.

Tests should place old staging and replaced folders of the same version and of another version in the home folder, then check that a successful install removes them all and keeps a neighbouring package folder. A second test should feed in a package without its required file and check that the old staging folder is gone while the replaced one remains. A third should cover names that must survive: the "1.0-staging-123456789012" folder, a name whose time is not a number, and a symbolic link with a matching name.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_ops.hpp"
 #include "platform/os_error.hpp"
@@ -26,6 +31,10 @@
 // Large enough that a big entry costs few system calls, small enough that
 // memory stays flat whatever the package holds.
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// How many characters of the SHA-256 end a package folder's name, as
+// package_folder_name makes it.
+constexpr std::size_t kFolderHashLength = 12;
 
 // Copies the entry's data into a new regular file at `path`, whatever kind of
 // file the archive says it was. The stream checks the CRC-32 at its end.
@@ -69,6 +78,56 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Which folders of earlier installs a sweep of the home folder removes.
+enum class Leftovers {
+  staging,               // only packages that were unpacked but never swapped in
+  staging_and_replaced,  // also package folders that a swap moved aside
+};
+
+// Whether `name` has the form of a package folder's own name: a valid version,
+// "-" and the first characters of a SHA-256.
+bool is_package_folder_name(std::string_view name) {
+  if (name.size() <= kFolderHashLength + 1) return false;
+  const std::size_t dash = name.size() - kFolderHashLength - 1;
+  return name[dash] == '-' && is_valid_package_version(name.substr(0, dash)) &&
+         name.find_first_not_of("0123456789abcdef", dash + 1) == std::string_view::npos;
+}
+
+// Whether `name` is a staging or replaced name beside any package folder of
+// this home folder. The name is taken apart and then made again by the naming
+// functions themselves, so that only an exact match counts.
+bool is_leftover_name(const std::string& name, const PackagePlaces& places, Leftovers which) {
+  const std::size_t time_dash = name.rfind('-');
+  if (time_dash == std::string::npos || time_dash == 0) return false;
+  const std::size_t marker_dash = name.rfind('-', time_dash - 1);
+  if (marker_dash == std::string::npos) return false;
+
+  std::uint64_t made_ms = 0;
+  const char* end = name.data() + name.size();
+  const auto [parsed_to, error] = std::from_chars(name.data() + time_dash + 1, end, made_ms);
+  if (error != std::errc{} || parsed_to != end) return false;
+
+  PackagePlaces earlier = places;
+  earlier.package_folder_name = name.substr(0, marker_dash);
+  if (!is_package_folder_name(earlier.package_folder_name)) return false;
+  earlier.package_folder = earlier.home_folder / earlier.package_folder_name;
+  if (staging_folder(earlier, made_ms).filename() == name) return true;
+  return which == Leftovers::staging_and_replaced &&
+         replaced_folder(earlier, made_ms).filename() == name;
+}
+
+// Removes what earlier installs of the package, of any version, left in its
+// home folder. A folder that cannot be removed stays for a later install.
+void remove_leftovers(const PackagePlaces& places, Leftovers which) {
+  Result<std::vector<DirEntry>> entries = list_dir(places.home_folder);
+  if (!entries) return;
+  for (const DirEntry& entry : *entries) {
+    if (!entry.is_dir || entry.name == places.package_folder_name) continue;
+    if (!is_leftover_name(entry.name, places, which)) continue;
+    (void)remove_tree(places.home_folder / entry.name);
+  }
+}
+
 // The runner is started as a program, so its executable gets the execute bit
 // wherever it has the read bit.
 Status make_executable(const std::filesystem::path& path) {
@@ -146,10 +205,13 @@
   const std::filesystem::path staging = staging_folder(*places, now_ms());
   if (::mkdir(staging.c_str(), 0777) != 0) return last_os_failure();
 
-  // From here until the swap a failure removes what was unpacked and the download.
+  // From here until the swap a failure removes what was unpacked and the download,
+  // and the staging folders of earlier installs, which may be what fills the disk.
+  // Replaced folders stay until an install succeeds.
   auto abandon = [&](Failure failure) -> Result<std::string> {
     (void)remove_tree(staging);
     (void)remove_file(download_file);
+    remove_leftovers(*places, Leftovers::staging);
     return failure;
   };
   if (Status unpacked = unpack_package_archive(download_file, staging); !unpacked) {
@@ -180,6 +242,7 @@
     (void)remove_tree(staging);
     return fail("Não foi possível concluir a instalação: " + moved.error());
   }
+  // If this fails, the sweep after the record, or a later install's, tries again.
   if (replaced) (void)remove_tree(*replaced);
   // The package folder's new name, and any folder made for it, before the
   // record that names it.
@@ -192,6 +255,8 @@
     return written.failure();
   }
   (void)remove_file(download_file);
+  // The record names the new package folder, so no older leftover is needed now.
+  remove_leftovers(*places, Leftovers::staging_and_replaced);
   report_phase(progress, package_id, InstallPhase::ready, descriptor.size);
   return descriptor.version;
 }
